The choice of the platform cursor in HoverCursor is written out three times: for the Segment tool, for the Angle tool and for the other tools. Each copy repeats the same precedence of anchor, segment, path parts and re-editable dimension, with the tool's own exceptions buried inside the conditions. It is hard to see how the tools really differ, and a change to the precedence has to be made in every copy. State that precedence once and make each tool's exceptions readable on their own. Every tool must show exactly the cursor it shows today, and the stored hover flags must stay untouched.

HoverCursor picks one of three functions from gToolState.CurrentTool: SegmentToolCursor, AngleToolCursor or OtherToolCursor. All three test the hover flags in the same order: the anchor first, then the segment, then the curve, arc and intersection through PartCursor, and at the end the re-editable dimension, with kNothingCursor as the fallback. The order is a single decision, yet it stands in three bodies that have to be kept in step by hand.

PartCursor is an earlier attempt at sharing, and it stops half way. It covers only the three path parts in the middle of the order, so it has to answer -1 when none of them applies, and each caller has to test that answer before it goes on. Its comment also says that it is shared by the Cercle, Bézier and Longueurs & aires tools, while SegmentToolCursor and AngleToolCursor call it as well. The comment is therefore already misleading.

Once the common order is set aside, the real differences are few. The Segment tool treats a started dimension as if a segment were hovered, it alone shows kCentreCursor, and it ignores re-editable dimensions while gCurrentOptions.SeriesOn is set. The Angle tool shows the anchor cursor when both modifiers are held or when it has been clicked without a started dimension, and it shows the segment cursor when it has been clicked with one. The remaining tools go by the flags alone and ignore a centre.

Each of those differences can be expressed as a flag that is forced on or off before the common order is applied. So I turn PartCursor into CursorForFlags, which holds the whole order from the anchor down to kNothingCursor and needs no -1 any more. SegmentToolFlags and AngleToolFlags then only adjust a set of flags and return it. OtherToolCursor disappears, because for those tools the common order is all there is once the centre flag is cleared.

I also consider passing the exceptions as boolean parameters to one shared function, for instance one that forces the anchor and one that allows the centre. That puts four unnamed booleans at each call, and the reader has to match them to conditions inside the function. Extending PartCursor only as far as the dimension flags would be a smaller step, but the anchor and segment tests would still be repeated and so would the check for -1. Adjusting the flags keeps each exception next to the name of the flag it affects.

The main risk of this approach is writing to the wrong object. gHitState.HoverFlags holds what the last hover test found, and the annotator, the click sequences and the builders read it as well, so a forced OverAnchor must not leak into it. HoverCursor therefore takes its own copy of the HoverFlagSet, and both helper functions take their parameter by value. The struct is nine 32-bit integers, so copying it once or twice per cursor move costs nothing that matters.

The position of the centre test needs care. In SegmentToolCursor it comes after the path parts and before the re-editable dimension, so CursorForFlags puts it there too. The other tools never test OverCentre today. HoverCursor therefore clears that flag in its copy as soon as the Segment tool has been dealt with, and both the Angle tool and the remaining tools go through that line. Without it, an Angle tool over a centre would start to show kCentreCursor instead of falling through to the dimension or to nothing.

Take the Angle tool with ClickCount at 1, DimensionStarted at 0, neither modifier held and only OverSegment set. At present the condition clicked && DimensionStarted == 0 holds in the first test of AngleToolCursor, so the result is kAnchorCursor, 1104. With the new code AngleToolFlags sets OverAnchor in its copy, and CursorForFlags returns 1104 at its first test, before it reaches OverSegment. If DimensionStarted is 1 instead and no flag is set, the present code returns kSegmentCursor, 1105, and the new code sets OverSegment and also returns 1105.

Now take the Segment tool with no dimension started and both OverCentre and OverDimension set. Both versions return kCentreCursor, 1117, whatever the series option says, because the centre is tested first. With OverDimension alone, the result is kReEditCursor, 1110, while SeriesOn is 0. While SeriesOn is 1 it is kNothingCursor, 1102: the present code skips the test, and the new code clears the two dimension flags first. With the Cercle tool and OverCentre alone, the present code returns 1102, and the new code clears the centre flag and returns 1102 as well.

TrackToolCursor has a small repetition that belongs to the same choice. It computes shift && alt once for RunHoverTest and again for HoverCursor, while both functions call that parameter bothModifiers. I name the value once under that name, so it is plain that the hover test and the cursor choice see the same state. The error local that is returned on the very next line goes too. The order of the hover test, FormatHoverValue, SetToolTip and SetPlatformCursor stays as it is, since the value must be filled after the hover test.

HoverCursor keeps its signature and its results, so TrackToolCursor and the existing tracking tests need no change. Those tests already expect the re-edit, nothing, anchor, segment and centre cursors from direct calls. The helper functions that go away stand just above the end of the anonymous namespace, so no other file can depend on them.

A useful test would set each flag in turn for each of the five tools and compare the cursor with the present result. It should also cover the pairs where the order decides, such as an anchor with a segment or a centre with a dimension. For the Angle tool it should vary ClickCount, DimensionStarted and bothModifiers, and for the Segment tool DimensionStarted and SeriesOn. It should finally check that gHitState.HoverFlags is the same after HoverCursor as before, because that is the one new way in which this code could go wrong.

@@ -48,50 +48,43 @@
     }
 }
 
-// The cursor over a path part shared by the Cercle, Bézier and Longueurs & aires tools, from curve on.
-int32_t PartCursor(const HoverFlagSet& f) {
+// The cursor for a set of hover flags: the first flag set, in the order all the tools share, decides.
+int32_t CursorForFlags(const HoverFlagSet& f) {
+    if (f.OverAnchor != 0)
+        return kAnchorCursor;
+    if (f.OverSegment != 0)
+        return kSegmentCursor;
     if (f.OverCurve != 0)
         return kCurveCursor;
     if (f.OverArc != 0)
         return kArcCursor;
     if (f.OverIntersection != 0)
         return kIntersectionCursor;
-    return -1;
-}
-
-int32_t SegmentToolCursor(const HoverFlagSet& f) {
-    if (f.OverAnchor != 0)
-        return kAnchorCursor;
-    if (f.OverSegment != 0 || gToolState.DimensionStarted != 0)
-        return kSegmentCursor;
-    if (const int32_t part = PartCursor(f); part >= 0)
-        return part;
     if (f.OverCentre != 0)
         return kCentreCursor;
-    if (gCurrentOptions.SeriesOn == 0 && (f.OverDimension != 0 || f.OverDimensionArc != 0))
-        return kReEditCursor;
-    return kNothingCursor;
-}
-
-int32_t AngleToolCursor(const HoverFlagSet& f, bool bothModifiers) {
-    const bool clicked = gToolState.ClickCount >= 1;
-    if (f.OverAnchor != 0 || (clicked && gToolState.DimensionStarted == 0) || bothModifiers)
-        return kAnchorCursor;
-    if (f.OverSegment != 0 || (gToolState.DimensionStarted != 0 && clicked))
-        return kSegmentCursor;
-    if (const int32_t part = PartCursor(f); part >= 0)
-        return part;
     return f.OverDimension != 0 || f.OverDimensionArc != 0 ? kReEditCursor : kNothingCursor;
 }
 
-int32_t OtherToolCursor(const HoverFlagSet& f) {
-    if (f.OverAnchor != 0)
-        return kAnchorCursor;
-    if (f.OverSegment != 0)
-        return kSegmentCursor;
-    if (const int32_t part = PartCursor(f); part >= 0)
-        return part;
-    return f.OverDimension != 0 || f.OverDimensionArc != 0 ? kReEditCursor : kNothingCursor;
+// The flags as the Segment tool shows them: a started dimension counts as a hovered segment, and no dimension is
+// offered for re-editing while series are on.
+HoverFlagSet SegmentToolFlags(HoverFlagSet f) {
+    if (gToolState.DimensionStarted != 0)
+        f.OverSegment = 1;
+    if (gCurrentOptions.SeriesOn != 0)
+        f.OverDimension = f.OverDimensionArc = 0;
+    return f;
+}
+
+// The flags as the Angle tool shows them: both modifiers, or a click that started no dimension, count as a hovered
+// anchor; a click that started one counts as a hovered segment.
+HoverFlagSet AngleToolFlags(HoverFlagSet f, bool bothModifiers) {
+    const bool clicked = gToolState.ClickCount >= 1;
+    const bool started = gToolState.DimensionStarted != 0;
+    if (bothModifiers || (clicked && !started))
+        f.OverAnchor = 1;
+    if (clicked && started)
+        f.OverSegment = 1;
+    return f;
 }
 
 }  // namespace
@@ -102,12 +95,15 @@
 }
 
 int32_t HoverCursor(bool bothModifiers) {
-    const HoverFlagSet& flags = gHitState.HoverFlags;
+    // A copy: the hit state keeps what the hover test found.
+    HoverFlagSet flags = gHitState.HoverFlags;
     if (gToolState.CurrentTool == kSegmentTool)
-        return SegmentToolCursor(flags);
+        return CursorForFlags(SegmentToolFlags(flags));
+    // Only the Segment tool has a cursor for a centre point.
+    flags.OverCentre = 0;
     if (gToolState.CurrentTool == kAngleTool)
-        return AngleToolCursor(flags, bothModifiers);
-    return OtherToolCursor(flags);
+        return CursorForFlags(AngleToolFlags(flags, bothModifiers));
+    return CursorForFlags(flags);
 }
 
 ASErr TrackToolCursor(const AIToolMessage& message, bool panelVisible) {
@@ -129,9 +125,9 @@
         SetToolTip(message, alt, shift, panelVisible);
         return sADMBasic->SetPlatformCursor(message.d.self, alt ? kPanelCursor : kNextToolCursor);
     }
-    RunHoverTest(message, shift && alt);
+    const bool bothModifiers = shift && alt;
+    RunHoverTest(message, bothModifiers);
     FormatHoverValue();
     SetToolTip(message, alt, shift, panelVisible);
-    const ASErr error = sADMBasic->SetPlatformCursor(message.d.self, HoverCursor(shift && alt));
-    return error;
+    return sADMBasic->SetPlatformCursor(message.d.self, HoverCursor(bothModifiers));
 }
